The calculator ignores digits typed on a keyboard for another script, such as Arabic, Devanagari or Thai, and characters typed while an East Asian input method is in full-width mode. Such users must switch layout before they can enter a number.

Typed decimal digits of the common Arabic, Indic and Southeast Asian scripts should enter the matching digit. Full-width forms should act like their ASCII counterparts, with Shift still picking the direction of currency letters. The Arabic percent sign and decimal separator, the ideographic comma and full stop (both as the decimal point) and the Japanese long vowel mark (as minus) should work too.

charCommand receives one UTF-16 unit and turns it into a command identifier. After the guard for control characters and Ctrl, it accepts a digit only when c lies between '0' and '9', and it considers a currency letter only when c is below 0x80. Other characters depend on the chars table, which holds ASCII signs and letters, a few mathematical signs such as 0x00D7 and 0x2212, and some accented letters such as 0x015F. A character outside the map gives an empty string, so the key press does nothing.

That is a real gap, because the unit that arrives depends on the keyboard layout and the input method, not only on the key. A Persian layout can type U+06F3 for three, and a Japanese input method in full-width mode types U+FF13. Both are unambiguous decimal digits, and ui/input.cpp passes the typed unit straight to charCommand, so this function is the right place to understand them. All the characters I have in mind fit in one UTF-16 unit, so the signature can stay as it is.

The obvious alternative is to add a row to chars for each new character. I reject it for the digits and the full-width forms. Fifteen scripts with ten digits each already make 150 rows, and the full-width block adds 94 more. A full-width currency letter could not go there at all, because the table has no notion of Shift, and the comment above it says that Shift picks the direction of those letters. Folding the character to ASCII first solves both problems, since the existing digit test and currencyBase then see the value they already understand.

So I add a small function, toAscii, which does two things. A unit from 0xFF01 to 0xFF5E maps to the ASCII character at the same offset from '!', because the full-width block repeats ASCII from '!' to '~' in order. A unit within nine of one of the zeros in a new list, digitZeros, maps to the matching ASCII digit, because each of these scripts has its ten digits at consecutive code points. Anything else comes back unchanged, so a character such as 0x011F still reaches the table with its own value.

Five signs have no ASCII counterpart at a fixed offset, so they do belong in chars as rows. The Arabic percent sign 0x066A becomes "%", and the Arabic decimal separator 0x066B becomes ".". The ideographic comma 0x3001 and full stop 0x3002 both become ".", which matches how the table already treats ',' and '.'. The long vowel mark 0x30FC becomes "-", because a Japanese input method in kana mode types it from the minus key.

Take U+0663, the Arabic three, without Ctrl. Today it passes the guard, fails the digit test because 0x0663 is above '9', is not below 0x80 and has no row in chars, so the result is empty. With the fold, 0x0663 minus 0x0660 is 3, the character becomes '3', and the result is "3". The full-width D, U+FF24, is also ignored today. It lies 0x23 above 0xFF01, so it folds to 0x44, which is 'D', and the result is "cur0" without Shift and "cur1" with it, just as for the ASCII letter.

The order of the steps matters. The fold comes after the guard, so a full-width character typed with Ctrl or AltGr down stays ignored like any other. The bounds matter as well: the Arabic nine is 0x0669, and the very next code point is the percent sign 0x066A. With an upper bound one too high, that sign would fold to ':' and never reach its row. A full-width form whose ASCII counterpart has no command simply remains without one.

Tests should pin down the zero and the nine of each script in digitZeros, and the percent sign right after the Arabic nine. They should also cover a full-width digit, operator and letter, the full-width D with and without Shift, the five new rows, and a full-width digit with Ctrl down, which must give an empty string. ASCII input needs no new expectations, because toAscii returns it unchanged.

@@ -17,6 +17,7 @@
                                 {0x72, "font"}, {0x74, "refresh"}, {0x78, "sign"}};
 
 // The currency letters are not here: Shift, not the letter's case, picks their direction.
+// Full-width forms and the digits of other scripts are not here either: toAscii folds them first.
 constexpr keyRow chars[] = {{'%', "%"},     {'*', "*"},      {'x', "*"},      {'X', "*"},
                             {0x00D7, "*"},  {'+', "+"},      {',', "."},      {'.', "."},
                             {'-', "-"},     {0x2212, "-"},   {'/', "/"},      {0x00F7, "/"},
@@ -24,13 +25,43 @@
                             {0x011E, "gt"}, {'k', "sqrt"},   {'K', "sqrt"},   {'o', "avg"},
                             {'O', "avg"},   {0x00F6, "avg"}, {0x00D6, "avg"}, {'s', "000"},
                             {'S', "000"},   {0x015F, "000"}, {0x015E, "000"}, {'u', "mu"},
-                            {'U', "mu"},    {0x00FC, "mu"},  {0x00DC, "mu"}};
+                            {'U', "mu"},    {0x00FC, "mu"},  {0x00DC, "mu"},  {0x066A, "%"},
+                            {0x066B, "."},  {0x3001, "."},   {0x3002, "."},   {0x30FC, "-"}};
+
+// The zero of each script whose decimal digits are accepted; one to nine follow it in order.
+constexpr unsigned digitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
 
 template <std::size_t N>
 const char* find(const keyRow (&rows)[N], unsigned key) {
     for (const keyRow& r : rows)
         if (r.key == key) return r.command;
     return nullptr;
+}
+
+// The ASCII character that a full-width form or a digit of another script stands for; any other
+// character comes back unchanged.
+unsigned toAscii(unsigned c) {
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    for (unsigned zero : digitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero + '0';
+    return c;
 }
 
 // The number of the conversion for a currency letter typed without Shift, or -1.
@@ -69,6 +100,8 @@
     // Control characters (Backspace, Enter, Esc, Ctrl+letter) were handled as key-down messages;
     // with Ctrl down (which AltGr also reports) nothing typed reaches the calculator.
     if (c < 0x20 || ctrl) return {};
+    // Other keyboard layouts and input methods type their own forms of the same characters.
+    c = toAscii(c);
     if (c >= '0' && c <= '9') return std::string(1, static_cast<char>(c));
     if (c < 0x80) {
         int base = currencyBase(c);
